When measuring fails part-way, the loudness meter only ever says "the loudness meter failed". That one line covers libebur128 rejecting a block and the true-peak measurement failing, and it drops both libebur128's error code and the true-peak meter's own message. Standard error therefore gives nobody a starting point. The failure text should say why the first failing block failed, whether it was measured on the caller's thread or on the worker. The text should still begin with the present words and the failure kind should stay MediaFailed, so that only the detail after those words is new.

The worker in MeasuringThread runs two measurements over each block: ebur128_add_frames_float for the loudness and meter_.add for the true peak. Both outcomes are folded into one bool, measured, which then feeds failed_. The libebur128 return value is compared with EBUR128_SUCCESS and discarded, and the catch around meter_.add does not even name the JobFailure it receives. By the time add() or truePeak() sees failed_, only the fixed text "the loudness meter failed" is left to throw. LoudnessMeter::add without true peak loses the code in the same way, although it has it at hand on the caller's own thread.

The cause has to survive the trip between the threads. The obvious way is to let the worker build a std::string and store it beside failed_. I decide against that, because one of the failures to report is EBUR128_ERROR_NOMEM. Building a string at that moment can throw std::bad_alloc outside the try block, and as the comment there says, an exception leaving a thread's function would end the whole program. A diagnostic must not turn a reported failure into a crash.

So the worker stores only raw facts: the int from libebur128 and a std::exception_ptr taken with std::current_exception(), which itself does not throw. The text is put together on the caller's thread in throwIfFailed(), which add() and truePeak() both call while they hold the mutex, in place of their identical throws. Simply rethrowing the stored exception would be shorter, but then the text would no longer start with "the loudness meter failed", and a libebur128 failure in the same block would go unmentioned. I unwrap the pointer and append its what() instead. The catch there takes std::exception, because std::current_exception() may hand back a std::bad_alloc or std::bad_exception when it cannot capture the original.

failed_ stays set once it is set, and the worker can still take further blocks off the queue after a failure. A later block could then succeed, or fail for a different reason. The stored code and exception are therefore assigned only while failed_ is still false, so they describe the first failing block. On blocks before that they merely hold success and an empty pointer. If both measurements fail on the same block, both reasons appear, the loudness one first.

Take a block with true peak on for which libebur128 returns EBUR128_ERROR_NOMEM. Today the next add() or truePeak() throws "the loudness meter failed". With the new lines it throws "the loudness meter failed: out of memory". Without true peak, LoudnessMeter::add produces that same longer text directly. Any other code is given as its number, for example "libebur128 error 2", since out of memory is the answer I expect from feeding frames and the number is enough to look up the rest.

Now take a block whose loudness is measured but for which meter_.add throws a JobFailure reading "no room". The present catch sets measured to false and the message is again "the loudness meter failed". Under the new lines it becomes "the loudness meter failed: true peak: no room". The "true peak" label matters because that meter also uses libebur128, so its own wording may not say which of the two measurements it came from.

For callers, the kind remains MediaFailed and the conditions for throwing are the same: any code other than EBUR128_SUCCESS, or a JobFailure from the true-peak meter. what() is meant as the English line for standard error, while front ends word their messages from the kind, so a longer detail should not disturb them. Keeping the old words as the prefix also protects anything that looks for them at the start. The wait predicates still test failed_ and need no change.

A test should pin down that prefix, the kind and the reason after the colon. Provoking a libebur128 allocation failure through the public interface is hard, so such a test probably needs an allocator that fails on demand. What is easier to confirm is that successful measurements, with and without true peak, give the results they give now, because the same samples reach both meters in the same order.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <ebur128.h>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 // Integrated loudness needs at least one whole block of 400 ms.
 const double kShortestMeasured = 0.4;
+
+// Why libebur128 did not take a block, for the text of a failure.
+std::string ebur128Error(int code) {
+    if (code == EBUR128_ERROR_NOMEM)
+        return "out of memory";
+    return "libebur128 error " + std::to_string(code);
+}
 
 } // namespace
 
@@ -63,8 +72,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // A few blocks ahead at most: the samples stream through.
         changed_.wait(lock, [this] { return blocks_.size() < kMostBlocksAhead || failed_; });
-        if (failed_)
-            throw core::JobFailure(core::FailureKind::MediaFailed, "the loudness meter failed");
+        throwIfFailed();
         // The worker reads the samples after this call has returned, so it needs a copy of its
         // own.
         blocks_.emplace_back(interleaved, interleaved + frames * channels_);
@@ -78,13 +86,30 @@
         // An empty queue is not enough: the worker takes a block off before measuring it, and
         // busy_ covers that time.
         changed_.wait(lock, [this] { return (blocks_.empty() && !busy_) || failed_; });
-        if (failed_)
-            throw core::JobFailure(core::FailureKind::MediaFailed, "the loudness meter failed");
+        throwIfFailed();
         return meter_.peak();
     }
 
 private:
     static constexpr size_t kMostBlocksAhead = 8;
+
+    // Called on the caller's thread with the mutex held. The text is built here, not by the
+    // worker, which may just have run out of memory and must not throw.
+    void throwIfFailed() const {
+        if (!failed_)
+            return;
+        std::string detail = "the loudness meter failed";
+        if (loudnessCode_ != EBUR128_SUCCESS)
+            detail += ": " + ebur128Error(loudnessCode_);
+        if (peakFailure_) {
+            try {
+                std::rethrow_exception(peakFailure_);
+            } catch (const std::exception &failure) {
+                detail += std::string(": true peak: ") + failure.what();
+            }
+        }
+        throw core::JobFailure(core::FailureKind::MediaFailed, detail);
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -98,19 +123,25 @@
             // Measuring runs unlocked so that add() can queue more meanwhile; busy_ keeps
             // truePeak() from reading the meters during it.
             lock.unlock();
-            bool measured = ebur128_add_frames_float(loudness_, block.data(),
-                                                     block.size() / channels_) == EBUR128_SUCCESS;
-            // An exception leaving a thread's function would end the whole program, so it becomes
-            // a flag that the caller's thread turns into a new one.
+            const int loudnessCode =
+                ebur128_add_frames_float(loudness_, block.data(), block.size() / channels_);
+            // An exception leaving a thread's function would end the whole program, so it is kept
+            // for the caller's thread, which throws a new one that quotes it.
+            std::exception_ptr peakFailure;
             try {
                 meter_.add(block.data(), block.size() / channels_);
             } catch (const core::JobFailure &) {
-                measured = false;
+                peakFailure = std::current_exception();
             }
             lock.lock();
             busy_ = false;
+            // The first failing block is the one reported, whatever later blocks do.
+            if (!failed_) {
+                loudnessCode_ = loudnessCode;
+                peakFailure_ = peakFailure;
+            }
             // Once set it stays set: a total that lacks one block must not pass for a result.
-            failed_ = failed_ || !measured;
+            failed_ = failed_ || loudnessCode != EBUR128_SUCCESS || peakFailure;
             changed_.notify_all();
         }
     }
@@ -123,6 +154,9 @@
     std::deque<std::vector<float>> blocks_;
     bool busy_ = false;
     bool failed_ = false;
+    // Why, once failed_ is set: either or both.
+    int loudnessCode_ = EBUR128_SUCCESS;
+    std::exception_ptr peakFailure_;
     bool closing_ = false;
     std::thread thread_;
 };
@@ -162,8 +196,10 @@
         return;
     if (state_->truePeak)
         state_->truePeak->add(interleaved, frames);
-    else if (ebur128_add_frames_float(state_->meter, interleaved, frames) != EBUR128_SUCCESS)
-        throw core::JobFailure(core::FailureKind::MediaFailed, "the loudness meter failed");
+    else if (const int code = ebur128_add_frames_float(state_->meter, interleaved, frames);
+             code != EBUR128_SUCCESS)
+        throw core::JobFailure(core::FailureKind::MediaFailed,
+                               "the loudness meter failed: " + ebur128Error(code));
 }
 
 Loudness LoudnessMeter::result() const {
